When Decode of TPxDecoderMIMELineByLine ends in an exception from reading the source or writing the destination, the decoder still holds the values it had before that call, even if they have already gone into a decoded group. The next Decode or DecodeEnd uses them again and writes wrong bytes. After such a failure, the held values should match the last piece that was decoded, so that decoding can carry on from there. Both MIME decoders also repeat the same reading loop, and there should be one. Results of calls that succeed must not change.

TPxDecoderMIMELineByLine exists so that a group of four characters can be split between two calls of Decode. At the start of a call, it copies FLeftFromLastTime into the local array pending, and DecodeSkipping then updates pending and pendingCount as it consumes each piece. The member itself gets its new content in the final statement of Decode, after the loop has finished.

That order is only right when the loop finishes normally. Both source.Read and PxCoder::WriteBytes work on streams, and either can probably throw. If one does, the final assign is skipped, the locals disappear, and FLeftFromLastTime still has the values from before the call. By then, DecodeSkipping may already have completed a group with them, so they are stale, although nothing marks them as such.

A small example shows the effect. Suppose an earlier call decoded "TW", so the held values are 19 and 22. The next call gets "Fu", whose values are 5 and 46. They complete the group to the bytes 77, 97 and 110, and pendingCount goes to 0. If WriteBytes now throws, FLeftFromLastTime still contains 19 and 22. When the caller carries on with the next line, "TWFu", the decoder sees 19, 22, 19, 22 as the first group and writes 77, 100, 214, while 5 and 46 stay behind as held values. Every later group is then shifted by two characters.

With the held values stored before the write, the same failure leaves FLeftFromLastTime empty. The following "TWFu" then decodes to 77, 97, 110 and nothing is held. DecodeEnd benefits in the same way. After the failed "Fu", it currently finds two values and writes one more byte, 77, for a group that has already been decoded. In the new version it finds nothing held and has no byte to add.

The bytes of the piece whose write failed are still lost to the destination, because Decode has no place to keep decoded output. I do not try to solve that. The source has already moved past those characters, so the best state for the decoder to be in is the one that follows them. That is also the state that keeps the groups aligned for whatever comes next.

The store therefore belongs directly after DecodeSkipping and before WriteBytes. Putting it after the write, but still inside the loop, would cover a read failure on a later piece and miss the write failure from the example. Clearing the member at the start of the call would be wrong in another way: if the very first read throws, nothing has been consumed, and the old held values are still the correct ones. With the store tied to a decoded piece, that case keeps them, and so does a call whose source is empty.

I also consider a try and catch around the loop that stores pending and throws again. It would work, but it adds a second path that does the same as the normal one, and pending would have to be saved in both. One store per piece serves the normal end and the failure alike. Its cost is small, since it copies at most three bytes for a piece that can be as large as kDecodePiece, which is 65536 characters.

The loop itself stands twice, once in each decoder, and the setup of the two buffers is repeated along with it. The two versions differ only in where pending starts and what becomes of it afterwards. If I fixed the order in one of them only, the loops would start to look different for a reason that is easy to miss. So I move the loop into one function template in the unnamed namespace, DecodeInPieces, and each decoder passes it a lambda that decodes one piece.

A lambda suits this because DecodeSkipping is a member of the decoders, and a free function probably has no access to it. The lambda is written inside the member function, so it has the same access as the present code. It also lets pending stay a real array of four and pendingCount a real int variable, so DecodeSkipping receives the same kinds of arguments as today. A common member in the base class would be the other way to share the loop, but it would need a new declaration in the header, which this work does not call for.

For calls that succeed, the order of operations is the same: read, decode, write when there is a destination stream, and stop on an empty or short read. The buffer sizes do not change either, including the three extra output bytes for a group that is completed by values from the piece before. TPxDecoderMIME continues to ignore a trailing group, because its pending array is local and its lambda stores nothing. The comments on the held values have to change as well, since they now also have to be right after a call that throws.

The main test should use a destination stream whose write throws once. It decodes "TW", then "Fu" with the failing write, then "TWFu", and expects 77, 97, 110 from the last call. A variant calls DecodeEnd straight after the failure and expects no further byte.

A second test should cover the reading side, with a source that delivers one full piece and then throws. The held values should then be those left open by that first piece. PieceSize probably treats kDecodePiece as an upper limit, so a source longer than 65536 characters should be enough to get a second read, but that has to be checked when the test is written. A plain "TW" followed by "Fu" without any failure should give 77, 97, 110 both before and after the work, which guards the normal path.

@@ -1,9 +1,9 @@
 /*
  * Sets up the four-to-three coders for Base64 with '=' as the fill character. Both decoders read
  * in pieces and give DecodeSkipping a small buffer for the unfinished group, so a line break or a
- * piece border may fall inside a group. They differ in what happens to a group still open when
- * Decode returns: one drops it, the other keeps it in FLeftFromLastTime for the next Decode or for
- * DecodeEnd.
+ * piece border may fall inside a group. The reading loop is shared. They differ in what happens to
+ * a group still open: one drops it when Decode ends, the other stores it in FLeftFromLastTime after
+ * each piece, for the next Decode or for DecodeEnd, so that it is right even when Decode throws.
  */
 #include "Protocols/PxCoderMIME.h"
 
@@ -15,6 +15,27 @@
 
 // Coded characters read per piece: keeps the buffers in the cache.
 constexpr std::size_t kDecodePiece = 4 * 16384;
+
+// The loop of both decoders: reads srcStream piece by piece and writes the decoded bytes to
+// destStream, if there is one. decodePiece(in, n, out) decodes n characters into out and returns
+// the number of bytes it made. The read and the write may throw, so a decoder that keeps an open
+// group between calls has to store it within decodePiece.
+template <typename TDecodePiece>
+void DecodeInPieces(TStream* srcStream, std::int64_t bytes, TStream* destStream,
+                    TDecodePiece decodePiece) {
+  const std::size_t piece = PxCoder::PieceSize(srcStream, bytes, kDecodePiece);
+  PxCoder::TByteSource source(srcStream, bytes);
+  std::vector<std::uint8_t> in(piece);
+  // The extra three bytes are for a group completed by values held from the piece before.
+  std::vector<std::uint8_t> out(piece / 4 * 3 + 3);
+  for (;;) {
+    const std::size_t n = source.Read(in.data(), in.size());
+    if (n == 0) break;
+    const std::size_t written = decodePiece(in.data(), n, out.data());
+    if (destStream) PxCoder::WriteBytes(destStream, out.data(), written);
+    if (n < in.size()) break;
+  }
+}
 
 }  // namespace
 
@@ -38,20 +59,12 @@
 }
 
 void TPxDecoderMIME::Decode(TStream* srcStream, std::int64_t bytes) {
-  const std::size_t piece = PxCoder::PieceSize(srcStream, bytes, kDecodePiece);
-  PxCoder::TByteSource source(srcStream, bytes);
-  std::vector<std::uint8_t> in(piece);
-  // The extra three bytes are for a group completed by values held from the piece before.
-  std::vector<std::uint8_t> out(piece / 4 * 3 + 3);
   std::uint8_t pending[4];
   int pendingCount = 0;
-  for (;;) {
-    const std::size_t n = source.Read(in.data(), in.size());
-    if (n == 0) break;
-    const std::size_t written = DecodeSkipping(in.data(), n, out.data(), pending, pendingCount);
-    if (FStream) PxCoder::WriteBytes(FStream, out.data(), written);
-    if (n < in.size()) break;
-  }
+  DecodeInPieces(srcStream, bytes, FStream,
+                 [&](std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+                   return DecodeSkipping(in, n, out, pending, pendingCount);
+                 });
   // A trailing group of fewer than four characters is ignored.
 }
 
@@ -62,27 +75,24 @@
 }
 
 void TPxDecoderMIMELineByLine::Decode(TStream* srcStream, std::int64_t bytes) {
-  const std::size_t piece = PxCoder::PieceSize(srcStream, bytes, kDecodePiece);
-  PxCoder::TByteSource source(srcStream, bytes);
-  std::vector<std::uint8_t> in(piece);
-  std::vector<std::uint8_t> out(piece / 4 * 3 + 3);
   std::uint8_t pending[4];
   // At most three, as DecodeSkipping empties the buffer at four. These are decoded values, not
   // characters.
   int pendingCount = static_cast<int>(FLeftFromLastTime.size());
   for (int k = 0; k < pendingCount; ++k) pending[k] = FLeftFromLastTime[k];
-  for (;;) {
-    const std::size_t n = source.Read(in.data(), in.size());
-    if (n == 0) break;
-    const std::size_t written = DecodeSkipping(in.data(), n, out.data(), pending, pendingCount);
-    if (FStream) PxCoder::WriteBytes(FStream, out.data(), written);
-    if (n < in.size()) break;
-  }
-  FLeftFromLastTime.assign(pending, pending + pendingCount);
+  DecodeInPieces(srcStream, bytes, FStream,
+                 [&](std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+                   const std::size_t written = DecodeSkipping(in, n, out, pending, pendingCount);
+                   // Stored before the write: if that or a later read throws, values already used
+                   // in a decoded group must not be used again.
+                   FLeftFromLastTime.assign(pending, pending + pendingCount);
+                   return written;
+                 });
 }
 
 void TPxDecoderMIMELineByLine::DecodeEnd() {
-  // What is held back is decoded as if padded: two values give one byte, three give two.
+  // What is held back is decoded as if padded: two values give one byte, three give two. After a
+  // Decode that threw, it is the group left open by the last piece that was decoded.
   const TPxBytes left = std::move(FLeftFromLastTime);
   FLeftFromLastTime.clear();
   if (left.size() >= 2 && FStream) {
